Building the Capture DV dialog template costs more at program start than it needs to. The template registers itself on every start, whether or not the capture window is opened, and its item list grows one control at a time, so the items already placed are reallocated and copied again several times. The list should get its full storage once, and the amount should follow from the controls the window really has, so that it stays right when a control is added. The window must stay the same: same controls, order, ids, texts, positions and styles.

CaptureWindow builds the template of IDD_CAPTURE_DIALOG by filling t.items, which is a std::vector of KobuDialogItem. It first assigns a braced list of four device controls and then calls push_back for each further control. KOBU_RESOURCE runs this during static initialisation, so every start of the program pays for it, including the starts where nobody captures anything. This is not a hot loop, and the gain per start is small, but the work is pure waste and sits on a path that cannot be skipped.

The waste comes from the vector not knowing its final size. After the braced list, the capacity is typically exactly 4. The first transport button therefore already forces a new allocation and a copy of the four device items. With an implementation that doubles its capacity, the next moves come when the vector holds 8 and then 16 items, and each move copies everything placed so far. The controls placed outside the loops already number 15: four for the device, two for the sound, three for the capture path and six from the disk space line to the switches. The loops add more on top of that, so there are several moves before the list is complete.

The cure is to reserve the full size before the first item goes in. The question is where that number comes from. A literal would be the shortest answer, but it goes stale as soon as somebody adds a control. Nothing would fail then, because the vector would simply grow again, so the mistake would stay unnoticed. I want the count to be derived from the same data that fills the list.

The transport buttons, status fields, file fields and capture buttons are already walked as tables, so std::size gives their part. The 15 fixed controls are the ones that cannot be counted, because they exist only as statements in the function body. I therefore turn them into four constexpr tables, kDeviceItems, kSoundItems, kPathItems and kSpaceItems, and let kItemCount add up the sizes of all eight tables. The status and file tables count twice, because each of their entries produces a label and a value. A further status field then raises kItemCount by 2 without anyone touching the sum.

I need four tables and not one, because the order of the items is the tab order and the loops run between the fixed runs. Volume has to stay between the transport buttons and the status fields, and the capture path has to stay between the status fields and the file fields. Each table is inserted at the end of the list at the point where its push_back calls stand today, so the sequence does not change. Computing the whole layout at compile time would go further, but it would mean rewriting every loop body as well, which is too much for a saving of this size.

Take the first transport button as an example. Today it meets a vector that is full with four items and causes a reallocation. With the reserve in place, the same push_back writes into free storage as the fifth item. The Buffer label shows the other side: it is at 172, 346 with a size of 25 by 8 and the style kLabel, and it gets exactly those values from kSpaceItems. Appending a range to a vector with enough capacity does not reallocate either, so the list is allocated once inside this function. KobuRegisterDialog takes the template by const reference and probably keeps its own copy; that cost stays as it is.

The new tables use the style constants kLabel, kPush, kBox, kValue and kTransport, so they have to come after those, and placing them right before CaptureWindow satisfies that. The note on the height of 80 belongs to the device box and moves along with it. The opening comment says that CaptureWindow places the fixed controls directly, which is no longer accurate, so it has to be reworded.

A test should pin down the result and not the allocation. It can look up IDD_CAPTURE_DIALOG with KobuFindDialog and compare the items in order, with id, class, text, rectangle and style. The places worth naming are the joins between a fixed run and a loop: Refresh and the preview before the first transport button, Mute and the volume after the last one, and the two switches before the Capture button.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the capture window's template from small tables, so that a control is added by extending
-// a table and not by working out its rectangle. CaptureWindow places the fixed controls directly
+// a table and not by working out its rectangle. CaptureWindow copies the runs of fixed controls whole
 // and walks the tables for the transport buttons, status fields, file fields and bottom buttons.
 // The style constants are shared by those entries. Items are appended in tab order, and transport
 // buttons carry no WS_TABSTOP, so the Tab key passes over them.
@@ -66,6 +66,34 @@
                                           {IDC_CAPTURE_SPLIT_NOW, "Split Now", 44}, {IDC_CAPTURE_OPTIONS, "Options", 40},
                                           {IDC_CAPTURE_HELP, "Help", 40},         {IDC_CAPTURE_CLOSE, "Close", 40}};
 
+// The controls with a rectangle of their own, in four runs, as the walked tables come between them.
+// The height of 80 for the device box includes its opened list, not just the closed field.
+constexpr KobuDialogItem kDeviceItems[] = {
+    {0xFFFF, "Static", "DV Device", 7, 9, 40, 8, kLabel},
+    {IDC_CAPTURE_DEVICE, "ComboBox", "", 50, 7, 190, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
+    {IDC_CAPTURE_REFRESH, "Button", "Refresh", 245, 6, 48, 14, kPush},
+    {IDC_CAPTURE_PREVIEW, "Static", "", 7, 25, 286, 176, SS_LEFT | WS_VISIBLE}};
+constexpr KobuDialogItem kSoundItems[] = {
+    {IDC_CAPTURE_MUTE, "Button", "", 200, 208, 15, 14, kTransport},
+    {IDC_CAPTURE_VOLUME, TRACKBAR_CLASS, "", 218, 208, 75, 14,
+     TBS_HORZ | TBS_NOTICKS | TBS_BOTH | WS_TABSTOP | WS_VISIBLE}};
+constexpr KobuDialogItem kPathItems[] = {
+    {0xFFFF, "Static", "Capture path", 7, 270, 45, 8, kLabel},
+    {IDC_CAPTURE_PATH, "Edit", "", 55, 268, 186, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+    {IDC_CAPTURE_BROWSE, "Button", "Browse", 245, 267, 48, 14, kPush}};
+constexpr KobuDialogItem kSpaceItems[] = {
+    {0xFFFF, "Static", "Disk free space", 7, 346, 62, 8, kLabel},
+    {IDC_CAPTURE_DISK_FREE, "Static", "", 70, 346, 100, 8, kValue},
+    {0xFFFF, "Static", "Buffer", 172, 346, 25, 8, kLabel},
+    {IDC_CAPTURE_BUFFER, "msctls_progress32", "", 200, 345, 93, 10, WS_BORDER | WS_VISIBLE},
+    {IDC_CAPTURE_USE_SPLITTER, "Button", "Use Splitter", 7, 360, 70, 10, kBox},
+    {IDC_CAPTURE_SLAVE, "Button", "Slave to camera", 85, 360, 80, 10, kBox}};
+
+// All controls of the window. A status or file field makes two, its label and its value.
+constexpr size_t kItemCount = std::size(kDeviceItems) + std::size(kTransportButtons) + std::size(kSoundItems) +
+                              2 * std::size(kStatusFields) + std::size(kPathItems) + 2 * std::size(kFileFields) +
+                              std::size(kSpaceItems) + std::size(kCaptureButtons);
+
 // Returns the complete template by value. The vertical positions of the blocks are fixed numbers,
 // so a row added to a table also means moving what lies below it.
 KobuDialogTemplate CaptureWindow()
@@ -82,13 +110,9 @@
                          "MS Shell Dlg",
                          8,
                          {}};
-    // The height of 80 for the device box includes its opened list, not just the closed field.
-    t.items = {
-        {0xFFFF, "Static", "DV Device", 7, 9, 40, 8, kLabel},
-        {IDC_CAPTURE_DEVICE, "ComboBox", "", 50, 7, 190, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CAPTURE_REFRESH, "Button", "Refresh", 245, 6, 48, 14, kPush},
-        {IDC_CAPTURE_PREVIEW, "Static", "", 7, 25, 286, 176, SS_LEFT | WS_VISIBLE},
-    };
+    // This runs at every start of the program, so the items get their storage once.
+    t.items.reserve(kItemCount);
+    t.items.insert(t.items.end(), std::begin(kDeviceItems), std::end(kDeviceItems));
     for (size_t i = 0; i < std::size(kTransportButtons); ++i) {
         // The first three buttons form group 0 and the rest go in pairs: indexes 3 and 4 give 1, 5
         // and 6 give 2, 7 and 8 give 3. Adding a button to the first group breaks this sum.
@@ -97,9 +121,7 @@
         // lands at 7 + 48 + 4 = 59, and the last at 147, ending well before Mute at 200.
         t.items.push_back({kTransportButtons[i], "Button", "", short(7 + 16 * i + 4 * group), 208, 15, 14, kTransport});
     }
-    t.items.push_back({IDC_CAPTURE_MUTE, "Button", "", 200, 208, 15, 14, kTransport});
-    t.items.push_back({IDC_CAPTURE_VOLUME, TRACKBAR_CLASS, "", 218, 208, 75, 14,
-                       TBS_HORZ | TBS_NOTICKS | TBS_BOTH | WS_TABSTOP | WS_VISIBLE});
+    t.items.insert(t.items.end(), std::begin(kSoundItems), std::end(kSoundItems));
     for (size_t i = 0; i < std::size(kStatusFields); ++i) {
         const Field& f = kStatusFields[i];
         const bool left = i % 2 == 0;
@@ -109,10 +131,7 @@
         t.items.push_back({0xFFFF, "Static", f.label, short(left ? 7 : 152), y, 45, 8, kLabel});
         t.items.push_back({f.id, "Static", "", short(left ? 55 : 200), y, short(left ? 90 : 93), 8, f.style});
     }
-    t.items.push_back({0xFFFF, "Static", "Capture path", 7, 270, 45, 8, kLabel});
-    t.items.push_back({IDC_CAPTURE_PATH, "Edit", "", 55, 268, 186, 12,
-                       ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE});
-    t.items.push_back({IDC_CAPTURE_BROWSE, "Button", "Browse", 245, 267, 48, 14, kPush});
+    t.items.insert(t.items.end(), std::begin(kPathItems), std::end(kPathItems));
     for (size_t i = 0; i < std::size(kFileFields); ++i) {
         const Field& f = kFileFields[i];
         // Five rows end at 284 + 48 + 8 = 340, just above the disk space line at 346.
@@ -120,12 +139,7 @@
         t.items.push_back({0xFFFF, "Static", f.label, 7, y, 45, 8, kLabel});
         t.items.push_back({f.id, "Static", "", 55, y, 238, 8, f.style});
     }
-    t.items.push_back({0xFFFF, "Static", "Disk free space", 7, 346, 62, 8, kLabel});
-    t.items.push_back({IDC_CAPTURE_DISK_FREE, "Static", "", 70, 346, 100, 8, kValue});
-    t.items.push_back({0xFFFF, "Static", "Buffer", 172, 346, 25, 8, kLabel});
-    t.items.push_back({IDC_CAPTURE_BUFFER, "msctls_progress32", "", 200, 345, 93, 10, WS_BORDER | WS_VISIBLE});
-    t.items.push_back({IDC_CAPTURE_USE_SPLITTER, "Button", "Use Splitter", 7, 360, 70, 10, kBox});
-    t.items.push_back({IDC_CAPTURE_SLAVE, "Button", "Slave to camera", 85, 360, 80, 10, kBox});
+    t.items.insert(t.items.end(), std::begin(kSpaceItems), std::end(kSpaceItems));
     short x = 7;
     for (const PushButton& b : kCaptureButtons) {
         t.items.push_back({b.id, "Button", b.text, x, 376, b.width, 16, kPush});
